vellumtone-cli takes its books and folders only as arguments, so a batch picked by a search or kept in a text file has to be squeezed onto one command line, where long selections and names with spaces are awkward. Let an argument of the form `@LIST` stand for the names in the text file LIST, one on each line, and `@-` for names read from standard input. A file or folder that really has such a name must still be taken as itself. When a listed name does not exist, the message should say which line of which list holds it. `--help` should describe this.

Today `collectBooks` walks the `paths` it is given and treats each one as a file or folder name. If `vt::FileExists` says no, it prints "no such file or folder" and answers false. A selection made elsewhere, such as the output of a search, therefore has to be turned into arguments by the shell before this program sees it. That step splits names with spaces unless they are quoted carefully, and it runs into the system's limit on the length of a command line.

An argument such as `@books.txt` has no special meaning at present. With no file of that name, `vt::FileExists` fails and the user reads "no such file or folder: @books.txt". The form is therefore free to take over, because the only inputs whose behaviour changes are ones that fail today. The option parser probably passes such an argument through as a plain path, since it does not begin with a dash, but that still has to be checked.

I prefer this form to a new option such as a list flag. An option needs a field in `CliOptions` and parsing code, and both live outside the code I am changing. The "@" form also keeps its place among the other arguments, so books, folders and lists can be mixed and the order the user wrote is the order in which the books are collected.

A real file or folder called `@something` must keep working. I therefore test `vt::FileExists` on the whole argument first and read a list only when nothing has that name. A lone "@" names no list at all, so it stays an ordinary path and gets the same message as today.

A child process needs a separate rule. It receives one book from its parent, and its answer to a missing book is a `printFailed` line on standard output, which the parent relays. If a child expanded lists, a book could turn into something else halfway through a batch. The expansion therefore leaves every path alone when `options.child` is set, and the child's "could not be found" line stays as it is.

Reading the list goes through `vt::ReadSmallFile`, which already does what is needed here: it takes a size limit, refuses a FIFO or a device without waiting for it, and returns the reason for a failure as a `Problem`. I set the limit at 16 MiB. That is ample for names, yet it stops a book or an audio file given by mistake from being swallowed whole if it is larger than that.

Standard input cannot go through that function, because it has no path and is usually a pipe. A small loop over `std::fread` gathers blocks until the input ends or passes the same limit, and it returns the same `Expected<QByteArray>`. Both sources then share one error path and one line splitter. The list is read before `vt::InstallInterruptHandling` runs, so Ctrl+C while the program waits for typed names should still end it in the ordinary way.

Names must stay bytes until `vt::Path` has seen them. A book's name need not be UTF-8, and `Path::fromNative` keeps each foreign byte in a form that `native()` can give back. Decoding the whole list as UTF-8 text would lose those bytes, and the book would then appear to be missing. I therefore split the `QByteArray` on the newline and pass each line to `fromNative` separately.

The line rules are deliberately few. A carriage return at the end of a line is dropped, so a list saved with Windows line ends works, and an empty line is skipped. Spaces are kept, because they may belong to a name. I give "#" no comment meaning, since a book's name may begin with it. A name inside a list that begins with "@" is an ordinary name as well, so lists cannot include each other and no cycle can arise.

Relative names count from the current folder, exactly as they do on the command line. The alternative is to count from the folder the list is in, but a search run in the current folder prints names relative to that folder, wherever its output is saved. Standard input has no folder in any case. With a single rule, `collectBooks` can keep its existing `QDir::current().absoluteFilePath(path)` for every name.

When a name is missing, the bare path is a poor hint if it came from a list of several hundred. I therefore carry a short `place` text beside each path, which is empty for the command line, and append it to the message. Because it is empty there, the message for a missing path typed directly does not change. The line number counts blank lines too, so it matches what a text editor shows.

Take a `books.txt` that holds "a.epub", an empty line and "old/b.epub", with carriage returns, where only `a.epub` exists. Today `@books.txt` stops with "no such file or folder: @books.txt". With lists, the first and third lines become paths, `a.epub` is accepted, and the run stops with "no such file or folder: old/b.epub (line 3 of books.txt)". If both files exist, the two books are collected just as if they had been typed.

The exit statuses need no new rule. An unreadable list makes `collectBooks` answer false after its message, so both callers return 2, as they do for a missing path; the child's status 1 cannot arise from a list. The message for a missing list becomes one about a book list that cannot be read, with the reason after it. A list without names leaves `books` empty, which outside `--list-chapters` meets the existing "no EPUB books found" and status 1. `CliHelpText` lives elsewhere, so the help for lists is printed directly after it.

Tests should pin down a list mixed with plain arguments in order, a list with Windows line ends and blank lines, a name that is not UTF-8, and `@-` fed from a pipe. They should also cover an existing book whose own name begins with "@", a missing list with status 2, and a missing entry whose message carries the right line number. One more check should confirm that a plain missing path still gives its message with nothing appended. `--list-chapters` deserves a case of its own, because it collects its books through a separate call.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +89,17 @@
     return 2;
 }
 
+// The end of the --help text: the book lists, which are read in this file.
+QString bookListHelp()
+{
+    return u"\n"
+           u"Book lists:\n"
+           u"  @LIST   the books and folders named in the text file LIST, one on each line;\n"
+           u"          relative names count from the current folder\n"
+           u"  @-      the same, read from standard input\n"
+           u"A file or folder whose own name begins with \"@\" is taken as itself.\n"_s;
+}
+
 // A stored value that cannot be read falls back to the default.
 template <class F> auto stored(F&& read, decltype(read()) fallback)
 {
@@ -98,17 +110,88 @@
     }
 }
 
-// The books named on the command line, folders searched as "Add All" does.
-// Answers false (after the message) for a path that does not exist.
-bool collectBooks(const QStringList& paths, QStringList& books, bool child)
-{
-    for (const QString& path : paths) {
+// A book or folder to take, and where it was named.
+struct NamedPath {
+    QString path;
+    QString place; // " (line 3 of books.txt)"; "" for the command line
+};
+
+// The longest book list that is read.
+constexpr qint64 kBookListMaxBytes = 16 << 20;
+
+// Standard input to its end, within the limit of a book list.
+vt::Expected<QByteArray> readStandardInput()
+{
+    QByteArray bytes;
+    char block[4096];
+    size_t got = 0;
+    while (bytes.size() <= kBookListMaxBytes &&
+           (got = std::fread(block, 1, sizeof block, stdin)) > 0)
+        bytes.append(block, qsizetype(got));
+    if (std::ferror(stdin))
+        return vt::Problem{u"reading failed"_s};
+    if (bytes.size() > kBookListMaxBytes)
+        return vt::Problem{u"it is too long"_s};
+    return bytes;
+}
+
+// Adds the names a list holds, one on each line, blank lines skipped; "-" is
+// standard input. The names keep their bytes (see Path). Answers false
+// (after the message) for a list that cannot be read.
+bool readBookList(const QString& list, QList<NamedPath>& named)
+{
+    const bool piped = list == u"-"_s;
+    const QString name = piped ? u"standard input"_s : vt::Path(list).readable();
+    const vt::Expected<QByteArray> content =
+        piped ? readStandardInput() : vt::ReadSmallFile(list, kBookListMaxBytes);
+    if (!content) {
+        usageError(u"cannot read the book list "_s + name + u": "_s + content.error());
+        return false;
+    }
+    const QList<QByteArray> lines = content->split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const QString place = u" (line "_s + QString::number(i + 1) + u" of "_s + name + u')';
+        named.append(NamedPath{vt::Path::fromNative(line).text(), place});
+    }
+    return true;
+}
+
+// The paths of the command line, each "@LIST" replaced by the names in the
+// list. A path that exists is taken as itself, and so is a child's one book.
+// Answers false (after the message) for a list that cannot be read.
+bool expandBookLists(const vt::CliOptions& options, QList<NamedPath>& named)
+{
+    for (const QString& path : options.paths) {
+        const bool list = !options.child && path.size() > 1 && path.startsWith(u'@') &&
+                          !vt::FileExists(path);
+        if (!list)
+            named.append(NamedPath{path, QString()});
+        else if (!readBookList(path.mid(1), named))
+            return false;
+    }
+    return true;
+}
+
+// The books named on the command line and in its book lists, folders
+// searched as "Add All" does. Answers false (after the message) for a path
+// that does not exist or a list that cannot be read.
+bool collectBooks(const vt::CliOptions& options, QStringList& books)
+{
+    QList<NamedPath> named;
+    if (!expandBookLists(options, named))
+        return false;
+    for (const auto& [path, place] : std::as_const(named)) {
         // By the name's bytes: one that is not UTF-8 exists too (see Path).
         if (!vt::FileExists(path)) {
-            if (child)
+            if (options.child)
                 printFailed(path, u"the book file could not be found (moved or deleted?)"_s);
             else
-                usageError(u"no such file or folder: "_s + vt::Path(path).readable());
+                usageError(u"no such file or folder: "_s + vt::Path(path).readable() + place);
             return false;
         }
         const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
@@ -187,7 +270,7 @@
             options->result = vt::PathFromChildArgument(*options->result);
     }
     if (options->help) {
-        print(stdout, vt::CliHelpText());
+        print(stdout, vt::CliHelpText() + bookListHelp());
         return 0;
     }
     if (options->version) {
@@ -263,11 +346,11 @@
 
     QStringList books;
     if (options->listChapters) {
-        if (!collectBooks(options->paths, books, options->child))
+        if (!collectBooks(*options, books))
             return 2;
         return vt::PrintBookParts(books, listening.parts);
     }
-    if (!collectBooks(options->paths, books, options->child) ||
+    if (!collectBooks(*options, books) ||
         (!options->text && !chooseOutput(*options, store, settings)))
         return options->child ? 1 : 2;
     if (books.isEmpty()) {
